The cheque MICR reader takes its check area only from the system's own size detection. When an image has no auto-size result, the request for an area fails, although the scanner may have reported the paper size itself. When the auto-size result lies wholly off the image, the caller gets an empty area that holds no code line.

In both cases the reader should use the scanner's paper size if that leaves a usable area on the image. A usable auto-size result must still win, and images without a paper size must behave as they do today.

GetCheckImageArea() reads one record, the AUTOSIZERESULT of the image. If that record is null it logs an error and returns false, so the cheque has no check area and cannot be read. The image can also hold a PAPERSIZERESULT, which is the paper area found by the scanner, and the present lines never ask for it. For a scanner that measures the paper itself, the reader gives up although the information it needs is already on the image.

There is a second, quieter case. If the auto-size result exists but lies past the edge of the image, the clamping reduces the width or the height to zero and the method still returns true. The caller then carries an empty area forward. The library has an error code for a check area that is not on the image, so the detection is probably refused later, far from the cause. Here too the scanner's record could supply a proper rectangle.

The two records have the same members: UpperLeftX, UpperLeftY, Width and Length. They are separate structures without a common type that carries those fields, so one pointer cannot serve for both. I could cast one to the other, but that would rest on matching layouts for no gain. I could also copy the arithmetic, but then two sets of scaling and clamping would have to stay equal. The file already has a small function template in its unnamed namespace, so a second template there, ToCheckArea(), suits the style.

The arithmetic moves into that template unchanged. The products stay 64-bit, a negative start is still cut off before x or y is reset, and the inner max still keeps the bounds of std::clamp ordered. The divisor becomes the parameter mud, and the result is returned by value instead of being written to the caller's area. For any image whose auto-size result leaves something on the image, the numbers are therefore the same as now.

The order of preference matters. The system's own detection stays first, because existing callers get their area from it. The paper size is converted only when the detected area is empty, which covers both a missing record and one that lies off the image. A freshly constructed VYRMICRCHECKAREA has zero width and height, so a record that was never converted counts as empty without an extra flag. IsEmptyArea() tests both dimensions, since an area with no height is as useless as one with no width.

Take an image of 2000 by 1000 pixels at 300 dpi, with m_nMud 1200, no auto-size result, and a paper size with UpperLeftX 200, UpperLeftY 100, Width 7000 and Length 3000. The present lines return false at the null test. Under the new lines the paper size gives lX 200 * 300 / 1200 = 50, lY 25, lWidth 1750 and lHeight 750. That rectangle fits on the image, so nothing is cut off, bPortrait is 0 and the method returns true.

Now give the same image an auto-size result with UpperLeftX 8400, UpperLeftY 100, Width 400 and Length 3000 as well. Its start becomes 2100 pixels, which is past the width of 2000, so the present lines return true with lX 2100 and lWidth 0. The new lines see that this area is empty, convert the paper size and answer 50, 25, 1750 and 750 as before. Without a paper size they still answer true with lX 2100 and lWidth 0, because a caller may rely on that today.

The failure cases need care. If there is no auto-size result and the paper size is missing or also leaves nothing on the image, the method falls through to the existing test of size and m_nMud. It logs the same text and returns false, as now. I prefer this to returning true with an empty area taken from the scanner's record, which would turn a clear failure into a silent one. In each of these failures the caller's area stays untouched, because it is assigned only just before a return of true.

A zero m_nMud must never reach the division. Today one test in front of the arithmetic ensures that, but the conversions now come before that test. Both calls of ToCheckArea() therefore check m_nMud themselves, and with a zero divisor both areas stay empty. Control then reaches the existing error branch, so a zero divisor is still refused with the same message even when both records are present.

I assume that both records use the same unit. The record definitions describe measurements as being in the host's unit unless a record says otherwise, and PAPERSIZERESULT says nothing about pixels. It still has to be checked on a real scanner that the paper size is relative to the same origin as the image. If it were not, the clamping would still keep the rectangle inside the image. An information line is logged when the paper size is used, so that a misread cheque can be traced to the record behind its area.

No signature changes. SetMicrInfo() obtains its area from this method, so it now succeeds for an image that has only a usable paper size. An existing test expects SetMicrInfo() to fail on a page without an auto-size result. That still holds as long as the page has no usable paper size either, which is probably the case there. The comment on the method's declaration mentions only the auto-size result and could be widened separately.

A test should pin down the order of preference: with both records usable, the auto-size area is returned. It should also cover the paper size alone, the paper size beside an auto-size result that lies off the image, and the paper size alone but off the image, which must fail and leave the caller's area as it was. Two more checks guard present behaviour: an auto-size result off the image without a paper size still gives true with an empty area, and a zero divisor fails with both records set.

@@ -1,12 +1,14 @@
 // The cheque MICR reader's run: handle, image, page, image released, the
 // result taken into the image, result and handle released. Every failure
-// ends the run with the handle released.
+// ends the run with the handle released. The check area comes from the size
+// detection, or from the scanner's paper size where that leaves none.
 #include "imageops/libraries/FilterTkMicr.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "foundation/log/LogFile.h"
+#include "foundation/results/VyrDetectionResults.h"
 
 namespace {
 
@@ -17,6 +19,39 @@
   slot = reinterpret_cast<F>(library.GetProcAddress(name));
   return slot != nullptr;
 }
+
+// The part of a paper rectangle that lies on the image, in pixels. AUTOSIZERESULT and
+// PAPERSIZERESULT have the same members but no common type for them, hence the template.
+// Scales by resolution / mud, which must not be zero. With mud 1200 and 300 dpi, an offset of 600
+// becomes 600 * 300 / 1200 = 150 pixels. The products are 64-bit so that large sizes cannot
+// overflow before the division.
+template <class Record>
+VYRMICRCHECKAREA ToCheckArea(const Record& size, const CVyrImageRasterAndInformation& image, uint32_t mud) {
+  const int64_t xres = image.GetXResolution(), yres = image.GetYResolution();
+  int64_t x = int64_t{size.UpperLeftX} * xres / mud;
+  int64_t y = int64_t{size.UpperLeftY} * yres / mud;
+  int64_t width = int64_t{size.Width} * xres / mud;
+  int64_t height = int64_t{size.Length} * yres / mud;
+  // A start left of the image is cut off, not shifted: x = -20 with width 100 becomes x = 0 with
+  // width 80. The width must be corrected before x is reset.
+  if (x < 0) width += x, x = 0;
+  if (y < 0) height += y, y = 0;
+  // In an image 1000 wide, x = 950 with width 80 leaves 50. The inner max keeps the upper bound
+  // from going below zero when x lies past the edge, as std::clamp needs ordered bounds. The area
+  // may thus be empty.
+  width = std::clamp<int64_t>(width, 0, std::max<int64_t>(0, int64_t{image.GetWidth()} - x));
+  height = std::clamp<int64_t>(height, 0, std::max<int64_t>(0, int64_t{image.GetHeight()} - y));
+  VYRMICRCHECKAREA area;
+  area.lX = static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX));
+  area.lY = static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX));
+  area.lWidth = static_cast<int32_t>(width);
+  area.lHeight = static_cast<int32_t>(height);
+  area.bPortrait = area.lWidth < area.lHeight ? 1 : 0;
+  return area;
+}
+
+// True also for a fresh area that no record has filled.
+bool IsEmptyArea(const VYRMICRCHECKAREA& area) { return area.lWidth <= 0 || area.lHeight <= 0; }
 
 }  // namespace
 
@@ -61,36 +96,28 @@
   return true;
 }
 
-// Scales by resolution / m_nMud. With m_nMud 1200 and 300 dpi, an offset of 600 becomes 600 * 300
-// / 1200 = 150 pixels. The products are 64-bit so that large sizes cannot overflow before the
-// division.
+// The size detection's result comes first. The scanner's paper size stands in for it when it is
+// missing or leaves nothing on the image.
 bool CFilterTkMicr::GetCheckImageArea(CVyrImageRasterAndInformation& image, VYRMICRCHECKAREA& area) const {
   const AUTOSIZERESULT* size = image.GetAutoSizeResult();
-  // A zero m_nMud is refused here because it divides every value below.
+  const PAPERSIZERESULT* paper = image.GetPaperSizeResult();
+  // An area that is not converted stays empty. A zero m_nMud converts neither, because it would be
+  // the divisor, and is refused below.
+  VYRMICRCHECKAREA detected, scanned;
+  if (size != nullptr && m_nMud != 0) detected = ToCheckArea(*size, image, m_nMud);
+  if (paper != nullptr && m_nMud != 0 && IsEmptyArea(detected)) scanned = ToCheckArea(*paper, image, m_nMud);
+  if (!IsEmptyArea(scanned)) {
+    CLogFile::Printf("CFilterTkMicr::GetCheckImageArea, the scanner's paper size is used");
+    area = scanned;
+    return true;
+  }
+  // The paper size is not needed or cannot help, so the size detection's result alone decides.
   if (size == nullptr || m_nMud == 0) {
     LogError("CFilterTkMicr::CreateDetectImage, image.IsNullAutoSizeResult()");
     return false;
   }
-  const int64_t xres = image.GetXResolution(), yres = image.GetYResolution();
-  int64_t x = int64_t{size->UpperLeftX} * xres / m_nMud;
-  int64_t y = int64_t{size->UpperLeftY} * yres / m_nMud;
-  int64_t width = int64_t{size->Width} * xres / m_nMud;
-  int64_t height = int64_t{size->Length} * yres / m_nMud;
-  // A start left of the image is cut off, not shifted: x = -20 with width 100 becomes x = 0 with
-  // width 80. The width must be corrected before x is reset.
-  if (x < 0) width += x, x = 0;
-  if (y < 0) height += y, y = 0;
-  // In an image 1000 wide, x = 950 with width 80 leaves 50. The inner max keeps the upper bound
-  // from going below zero when x lies past the edge, as std::clamp needs ordered bounds. The area
-  // may thus be empty and the method still returns true.
-  width = std::clamp<int64_t>(width, 0, std::max<int64_t>(0, int64_t{image.GetWidth()} - x));
-  height = std::clamp<int64_t>(height, 0, std::max<int64_t>(0, int64_t{image.GetHeight()} - y));
-  area = VYRMICRCHECKAREA{};
-  area.lX = static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX));
-  area.lY = static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX));
-  area.lWidth = static_cast<int32_t>(width);
-  area.lHeight = static_cast<int32_t>(height);
-  area.bPortrait = area.lWidth < area.lHeight ? 1 : 0;
+  // This area may be empty, and the method still returns true.
+  area = detected;
   return true;
 }
 
